ToDecimal18 refuses zero, negative values, infinity and NaN with one and the same text, "ToDecimal18 takes a finite value above zero". The message does not say which of them arrived, and an encoding the x87 no longer accepts looks the same too. The error for finding no 18-digit scale does not identify its value either. Both messages should identify the value by its exact bits, and the refusal should also say what kind of value it was, so that a failure can be traced and reproduced. Exception types, accepted inputs and returned digits must stay as they are.

ToDecimal18 starts with a single guard: if the value is not greater than zero, or is infinite, it throws std::domain_error with a fixed text. That guard is right about what it lets through. Its weakness is what it says afterwards, because several quite different mistakes end in the same sentence. A zero that should have been handled earlier, a sign that was not stripped, an overflow to infinity and a NaN from an invalid operation each have a different cause, yet the message cannot tell them apart.

There is one more kind of input that the comment above the guard does not mention. The x87 format has bit patterns with a nonzero exponent and a clear integer bit, which the hardware no longer accepts as operands. They compare as unordered, so the test for greater than zero is false and the guard refuses them. For such a value the present text is misleading: its exponent field may look perfectly ordinary, and somebody reading "takes a finite value above zero" would look for a zero or an infinity that is not there.

The last throw in the function has a similar problem. If no pass of the loop finds a scale with 18 digits, std::logic_error reports only that no scale was found. By the comment on the loop this should not happen, since the first scale is off by at most one. That is exactly why the value matters if it ever does happen: it would be the one piece of information needed to reproduce the fault.

I want the refusal to name the kind of value and give its bits, and the logic error to give the bits. Printing the value as a decimal number is the obvious alternative, but it is a poor fit. This function produces decimal digits itself, so the error path would have to lean on another conversion, and a decimal text cannot show which NaN or which unsupported encoding arrived. The sign/exponent word and the significand in hexadecimal are exact for every input, and they can be passed straight to RealFromBits in a test.

For the classification I use the predicates that Extended already has, on a value built with Extended::FromBits from the RealBits. Extended is available in both builds, so the native long double and the software type share one path. Asking the native type through comparisons would not work, because an unsupported encoding and a true NaN give the same unordered answer there. The bits separate them without any arithmetic.

The order of the questions matters. Extended::IsNaN is also true for unsupported encodings, so IsUnsupported has to be asked first, otherwise that case would disappear into NaN. After NaN, infinity and zero have been dealt with, a value that the guard has refused can only be a finite negative one, so the final return needs no test of its own. Infinity and zero are also reported with their sign. A minus zero is worth distinguishing, since it is refused just like plus zero but usually comes from a different calculation.

Zero shows the difference most simply. Today it gives "ToDecimal18 takes a finite value above zero" and nothing more. With the new text it gives "ToDecimal18 takes a finite value above zero, not zero (bits 0000:0000000000000000)". For minus one the present message is again the same sentence, while the new one ends in "not a negative value (bits BFFF:8000000000000000)". A value with exponent word 4000 and significand 1 is now reported as an unsupported encoding, with those bits.

The condition of the guard stays exactly as it is, so the same values are refused and the same values go on to Decode. The exception types stay too, which matters because the existing entry point test expects std::domain_error. I keep the old sentence as the beginning of the refusal text and the old wording at the start of the logic error, so code that looks for either phrase still finds it. Only a comparison with the complete text would notice the difference.

The messages are built as std::string, so the file now includes the string header itself. The strings are only made on the two throwing paths, and an ordinary call does no extra work. The hexadecimal digits are written by a small loop with a fixed width of 4 and 16 digits, so leading zeros are kept and the result does not depend on the locale. The comment above the guard should also explain the two cases it leaves out, negative values and unsupported encodings.

A test should check what() for plus and minus zero, a negative finite value, both infinities, a NaN and one unsupported encoding made with RealFromBits, in the native and the software build alike. The bits in the text should be compared in full, because a lost leading zero would be easy to miss. The logic error is probably not reachable from a test, since no value is expected to exhaust the passes, so there I rely on it sharing the same bits text as the refusal.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "WideInt.h"
 
@@ -50,6 +51,42 @@
     std::uint64_t m;
     int q;
 };
+
+void AppendHex(std::string& text, std::uint64_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// The sign/exponent word and the significand for error texts, exact for any encoding:
+// 1 is "3FFF:8000000000000000".
+std::string BitsText(RealBits bits) {
+    std::string text;
+    AppendHex(text, bits.signExponent, 4);
+    text += ':';
+    AppendHex(text, bits.significand, 16);
+    return text;
+}
+
+// What kind of value ToDecimal18 has refused. The bits decide, not comparisons: those
+// cannot tell an unsupported encoding from a NaN.
+const char* RefusedKind(RealBits bits) {
+    const Extended x = Extended::FromBits(bits.signExponent, bits.significand);
+    if (x.IsUnsupported()) return "an unsupported encoding";  // IsNaN holds for it too
+    if (x.IsNaN()) return "NaN";
+    if (x.IsInf()) return x.Negative() ? "minus infinity" : "infinity";
+    if (x.IsZero()) return x.Negative() ? "minus zero" : "zero";
+    return "a negative value";  // all that is left of the refused values
+}
+
+std::string RefusalText(Real v) {
+    const RealBits bits = BitsOf(v);
+    std::string text = "ToDecimal18 takes a finite value above zero, not ";
+    text += RefusedKind(bits);
+    text += " (bits ";
+    text += BitsText(bits);
+    text += ')';
+    return text;
+}
 
 Binary Decode(Real v) {
     const RealBits bits = BitsOf(v);
@@ -267,8 +304,10 @@
 Decimal18 ToDecimal18(Real value) {
     // Zero has no leading digit and infinity or NaN no digits at all: the search for
     // the scale below would never end, and the multi-word products would overrun.
+    // A negative value has a sign that Decimal18 cannot hold. Encodings the x87 no
+    // longer accepts compare as NaN does, so the first test refuses them as well.
     if (!(value > Real(0)) || IsInf(value))
-        throw std::domain_error("ToDecimal18 takes a finite value above zero");
+        throw std::domain_error(RefusalText(value));
     const Binary b = Decode(value);
     // 2^top <= value < 2^(top+1); the decimal exponent follows within one.
     const int top = 63 - std::countl_zero(b.m) + b.q;
@@ -293,7 +332,8 @@
         }
         return {d, exponent};
     }
-    throw std::logic_error("ToDecimal18: no scale gives 18 digits");
+    throw std::logic_error("ToDecimal18: no scale gives 18 digits for the value with bits " +
+                           BitsText(BitsOf(value)));
 }
 
 }  // namespace mervalo
